The fuzz readers for the data-view, point-layout and line-lock settings each spell out the same sequence: write the input as a file in the project folder, read it, stop if nothing was read, check the values, write the settings back and read them again. With three copies, a change to that sequence is easily made in one reader and missed in another, and the checks that differ are hard to pick out. State the shared sequence once, so each reader shows just what is particular to its file. What gets exercised, the check messages and the byte that selects each reader must stay as they are.

`DataView`, `PointLayout` and `LineLock` are the same function three times over. Each calls `fuzz::WriteFile` with its own file name, takes `parent_path()` as the project folder, prepares a settings object, calls its reader and returns early when that gives false. Then it does its own checking, declares an error string, calls its writer and, if the writer succeeds, reads the file again into the same object. Only the file name, the starting settings, the reader, the writer and the middle step differ.

Nothing is wrong with what these readers do today. The weakness is that the rule "read, check, write back, read again" exists only as a habit repeated in three bodies. If someone wants to strengthen the sequence, for instance by also checking the values after the second read, they have to find and change every copy. A missed copy fails no build; it just leaves one settings format tested less thoroughly than the others. The copies also bury the interesting lines, namely the row parsing and the `RequireFinite` calls.

I put the sequence into one function template, `CheckFolderFile`, at the top of the anonymous namespace. It takes the file name, the bytes, the starting settings by value, and three callables: `read`, `write` and `check`. Taking the settings by value suits the job, because each input starts from fresh defaults and the object is discarded afterwards. It also lets `DataView` hand in `shell::DefaultDataViewConfig()`, while the other two pass value-initialised structs, which are the defaults they start from now. Template parameters for the callables mean that plain functions and lambdas both fit without `std::function`.

The one mismatch between the three formats is the writer's error argument. `shell::SaveDataViewConfig` and `shell::WritePtLayoutConfig` take a `std::string&`, whereas `acquisition::WriteLineLockConfig` takes a `std::string*`. I give the helper the reference form, since two of the three writers already have it, and let `LineLock` adapt its writer with a small lambda that passes `&error`. The alternative is to have each caller wrap its writer and own its error string, but that would put a piece of the repeated code back into all three readers. Changing the writer's signature is out of the question, as it belongs to the acquisition code and probably has other callers.

I leave `ProgramFile` out of the helper. `shell::ReadProgramSettings` returns void, works on a file path instead of a folder, and fills two objects, the program settings and the sounder link. Forcing it into the same shape would need an adapter for the reader, another for the writer and a struct to pair the two objects. That would be longer than what it replaces, and it would suggest an early return that this format does not have.

The order of steps matters and has to survive. The check runs after the first successful read and before the write, so a non-finite value stops the target on what the reader handed over, not on something the writer has already rounded or rewritten. The early return also stays ahead of the check, so default settings are not checked as if they had been read. One ordering detail does move: `DefaultDataViewConfig()` now runs before the scratch file is written, because it is evaluated as an argument. It takes only a font name and returns a value, so I expect no effect from that.

Take an input whose first byte is 3. With four entries in `kReaders` the choice is modulo four, so it reaches `LineLock`. Suppose the file gives `dLockDis` as 7.5 and has no `bAutoSelLine`. Today the reader returns true with 7.5 and the default 1, `RequireFinite` accepts 7.5, the settings are written and then read again. With the helper the same calls happen with the same values, only from inside `CheckFolderFile`.

Now take a first byte of 6, which selects `PointLayout`. If the reader handed on an infinite `dMaxLayoutPrompt` next to a `dMinLayoutPrompt` of 3.0, the present code passes the first check and stops at the second with "stake-out prompt distance", before any write. The new code does the same, because both checks remain in that order inside `checkDistances` and `write` is called only after `check` returns.

No signature that libFuzzer or `kReaders` relies on changes: the three readers still take a `std::string_view` and return void, and the array keeps its order, so any saved inputs select the same reader as before. I see no need for a new test of the helper itself. What is worth confirming is that replaying one input per selector value, plus one with empty file bytes, still runs cleanly, which would cover each instantiation of the template.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A settings file of the project folder, starting from `config`: read, handed to `check`, written
+// back and read again. Nothing is checked when `read` finds no file.
+template <class Config, class Read, class Write, class Check>
+void CheckFolderFile(std::string_view name, std::string_view bytes, Config config, Read read, Write write,
+                     Check check)
+{
+    const auto folder = fuzz::WriteFile(name, bytes).parent_path();
+    if (!read(folder, config))
+        return;
+    check(config);
+    std::string error;
+    if (write(folder, config, error))
+        read(folder, config);
+}
+
 void ProgramFile(std::string_view bytes)
 {
     const auto file = fuzz::WriteFile(shell::kProgramSettingsFileName, bytes);
@@ -28,40 +43,34 @@
 
 void DataView(std::string_view bytes)
 {
-    const auto folder = fuzz::WriteFile(shell::kDataViewConfigFile, bytes).parent_path();
-    shell::DataViewConfig config = shell::DefaultDataViewConfig();
-    if (!shell::LoadDataViewConfig(folder, config))
-        return;
-    for (const std::string& item : config.items)
-        shell::ParseTableRow(item);
-    std::string error;
-    if (shell::SaveDataViewConfig(folder, config, error))
-        shell::LoadDataViewConfig(folder, config);
+    const auto parseRows = [](const auto& config) {
+        for (const std::string& item : config.items)
+            shell::ParseTableRow(item);
+    };
+    CheckFolderFile(shell::kDataViewConfigFile, bytes, shell::DefaultDataViewConfig(),
+                    shell::LoadDataViewConfig, shell::SaveDataViewConfig, parseRows);
 }
 
 void PointLayout(std::string_view bytes)
 {
-    const auto folder = fuzz::WriteFile(shell::kPtLayoutConfigFile, bytes).parent_path();
-    shell::PtLayoutConfig config;
-    if (!shell::ReadPtLayoutConfig(folder, config))
-        return;
-    fuzz::RequireFinite(config.dMinLayoutPrompt, "stake-out prompt distance");
-    fuzz::RequireFinite(config.dMaxLayoutPrompt, "stake-out prompt distance");
-    std::string error;
-    if (shell::WritePtLayoutConfig(folder, config, error))
-        shell::ReadPtLayoutConfig(folder, config);
+    const auto checkDistances = [](const auto& config) {
+        fuzz::RequireFinite(config.dMinLayoutPrompt, "stake-out prompt distance");
+        fuzz::RequireFinite(config.dMaxLayoutPrompt, "stake-out prompt distance");
+    };
+    CheckFolderFile(shell::kPtLayoutConfigFile, bytes, shell::PtLayoutConfig{}, shell::ReadPtLayoutConfig,
+                    shell::WritePtLayoutConfig, checkDistances);
 }
 
 void LineLock(std::string_view bytes)
 {
-    const auto folder = fuzz::WriteFile(acquisition::kLineLockConfigName, bytes).parent_path();
-    acquisition::LineLockSettings settings;
-    if (!acquisition::ReadLineLockConfig(folder, settings))
-        return;
-    fuzz::RequireFinite(settings.dLockDis, "line-lock distance");
-    std::string error;
-    if (acquisition::WriteLineLockConfig(folder, settings, &error))
-        acquisition::ReadLineLockConfig(folder, settings);
+    const auto write = [](const auto& folder, const auto& settings, std::string& error) {
+        return acquisition::WriteLineLockConfig(folder, settings, &error);
+    };
+    const auto checkDistance = [](const auto& settings) {
+        fuzz::RequireFinite(settings.dLockDis, "line-lock distance");
+    };
+    CheckFolderFile(acquisition::kLineLockConfigName, bytes, acquisition::LineLockSettings{},
+                    acquisition::ReadLineLockConfig, write, checkDistance);
 }
 
 constexpr std::array kReaders{ProgramFile, DataView, PointLayout, LineLock};
